Selecting a static data member through an object, as in `box.count` or `next()->count`, gives the wrong place. A static member lives in its own storage section, but its address is added to the object's address as if it were an offset, and its relocation target is lost. Such a selection should yield the member's own storage, whether or not the member has been placed yet. The object expression must still be evaluated for its side effects, before the member, without its address tying up registers. Selections of non-static data members and of functions should generate what they do now.

GenerateMemberSelection has two ways to produce a location today. If the object child is NodeEmpty, or the node has a function type, it generates the member child alone. Otherwise it generates both children with GenerateOperandPair and passes the two locations to CombineMemberAddress. The second way assumes that the member's location is an offset to be counted from the object's address.

That assumption holds for a non-static data member, because GenerateNamedEntity gives it a displacement with no base and no target. It does not hold for a static data member. If the member is placed, GenerateNamedEntity returns its address together with StorageSection as the target. If it is not placed, the result is displacement 0 with the SymbolTarget of the record. Both results are complete places, and neither is an offset.

CombineMemberAddress cannot tell the difference. When the registers fit, it copies the object's location and adds the member's displacement, so the member's target never reaches the result. Take an object at [EBP-16] and a static member placed at 32 in its section. The sum is [EBP+16] without a target, which is somewhere in the caller's part of the stack. If the member is still unplaced, its displacement is 0, so the result is [EBP-16], the start of the object itself. Neither case produces a failure, so the code would silently read or write the wrong memory.

The right result for the first example is displacement 32 with no base and the member's section as target. For the second it is displacement 0 with the symbol target. GenerateNamedEntity already returns exactly these locations, so what is missing is only the decision to use them unchanged. The front end may already replace some of these selections by an empty object node, and that still has to be checked. The existing member-only path would serve those trees, and the new handling does not get in its way.

The smallest remedy would be a test in CombineMemberAddress that returns the member whenever it has a target. I decide against it because by then the object has been generated in EvalValue mode through the pair protocol. Its address would have been computed and kept in registers, possibly spilled and restored, only to be thrown away. The location is also an indirect sign of what the symbol record says directly through FlagStatic and its parent. I prefer to decide from the node, before any code is generated.

The decision rests on the symbol: a SymVariable whose parent is a SymClass, with FlagStatic set and a type that is not a function type. Functions are excluded because a selection whose node has a function type already takes the member-only path, and that check stays first. I leave constants on the member side alone as well. A constant there may well be an offset that the front end computed, and treating it as a free-standing value would break a sum that is correct today.

The member child can itself be a selection, so that the tree reads as a selection on `a` whose member is `b.count`. The test therefore follows the member side of inner selections down to the last name. When that name is a static data member, the outer object is as irrelevant to the address as the inner one. Generating the inner selection goes through the same function again, so `b` gets the same treatment there and its code follows that of `a`.

The object cannot simply be skipped, since C++ evaluates it even when the member is static. In `next()->count` the call has to happen. I generate the object with GenerateOperand in EvalDiscard mode. GenerateStatement would be the other candidate, but it takes the temporary offset by value and has no post-code parameter. GenerateOperand advances the node's running offset and uses its post-code list, so temporaries created by the object keep their frame space, and their clean-up stays with the enclosing expression.

The object's code goes into g.code first and the member's follows, which keeps the evaluation order that the pair gives today. Because the first value is not needed afterwards, the member is generated with only g.busy excluded. If the call in `next()->count` leaves its pointer in EAX, the present result is [EAX+32] and holds EAX. The new result is the section address 32 and holds no register at all. The caller gets that register back, which is a small gain on top of the correct address.

The counts need some care. The two pieces run one after the other and no x87 value of the object is kept, so g.x87Depth must be the maximum of their depths and not the sum. The used registers of both still go into g.usedRegisters, since the object's code really changes them. The member-only code now sits in a helper shared by both paths, and it takes the maximum with the depth already recorded. On the old path that depth starts at 0, so the value there does not change.

Nothing has to change in how ordinary members are combined. An object at [EBP-16] with a non-static member at offset 4 still goes through the pair and still gives [EBP-12]. I do want the precondition written down beside CombineMemberAddress and at the addition where the member's target is dropped. A short remark in GenerateNamedEntity should also say that static members take the same branches as globals. Without these remarks, a later reader could easily send a static member back into the sum.

Tests should pin the resulting location for a placed and for an unplaced static member, each selected through a frame object, checking displacement, target and the absence of a base register. One case should use an object with a side effect and check that its code is present and precedes any use of the member. A nested selection on the member side deserves its own case. A non-static member and a member function beside them would guard the two paths that are meant to stay as they are.

@@ -50,6 +50,13 @@
 bool IsFunctionScope(const SymbolRecord* scope) {
     return scope && (scope->kind == SymBlock ||
                      (scope->kind == SymVariable && IsFunctionType(scope->type)));
+}
+
+// A data member that lives in a storage section of its own and not inside each object. Static
+// member functions do not count, since a selection of a function never needs the object's address.
+bool IsStaticDataMember(const SymbolRecord& symbol) {
+    return symbol.kind == SymVariable && symbol.parent && symbol.parent->kind == SymClass &&
+           (symbol.flags & FlagStatic) != 0 && !IsFunctionType(symbol.type);
 }
 
 // Counts occupied address slots, not distinct registers: one register used as both base and index
@@ -91,7 +98,8 @@
 }
 
 // The object's address and the member's offset combined into one location
-// that holds at most two registers.
+// that holds at most two registers. The member must lie inside the object; a
+// static data member has an address of its own and is not to be passed here.
 bool CombineMemberAddress(ExprGen& g, ValueLocation object, ValueLocation member) {
     // An offset held in a register joins the sum as a base with displacement 0.
     if (member.kind == LocRegister) member = MemoryAt(member.base, 0);
@@ -108,6 +116,7 @@
             // No instruction is needed here. An object at [EBP-16] and a member offset of 4 give
             // [EBP-12].
             g.result = object;
+            // Only the displacement is taken over, because an offset has no relocation target.
             g.result.value.i32 += member.value.i32;
             if (member.base) AddRegister(g.result, member.base);
             // If the member has a base as well, the object holds no register, so that base went
@@ -161,6 +170,42 @@
     return where.kind == LocFloatStack ? std::max(depth, 1u) : depth;
 }
 
+// Whether the member side of a selection ends at a static data member, so that the object has no
+// part in the address.
+bool LiesOutsideObject(const ExprNode& member) {
+    // The member may be a selection itself, as when `b.count` is selected from `a`. Its own
+    // member then decides.
+    const ExprNode* last = &member;
+    while (last->valueClass == ValueMemberSelection && last->children.size() >= 2)
+        last = &last->children[1];
+    return last->valueClass == ValueNamed && last->value.symbol &&
+           IsStaticDataMember(*last->value.symbol);
+}
+
+// Generates the object of a selection for its side effects only; no register is kept for it.
+bool GenerateForEffects(ExprGen& g, const ExprNode& object) {
+    // An operand and not a statement, so that the object's temporaries keep their frame space and
+    // their post-code runs with that of the whole expression.
+    GeneratedOperand o;
+    if (!GenerateOperand(g, object, g.busy, EvalDiscard, 0, o)) return false;
+    g.x87Depth = std::max(g.x87Depth, o.x87Depth);
+    g.usedRegisters |= o.usedRegisters;
+    SpliceInstrList(g.code, o.code);
+    return true;
+}
+
+// Generates the member of a selection and makes its location the result as it stands.
+bool GenerateMemberAlone(ExprGen& g, const ExprNode& member) {
+    GeneratedOperand m;
+    if (!GenerateOperand(g, member, g.busy, EvalValue, 0, m)) return false;
+    g.result = m.where;
+    // Code for the object may have run before, one after the other, so the depths do not add up.
+    g.x87Depth = std::max(g.x87Depth, AtLeastOneOnFloatStack(m.where, m.x87Depth));
+    g.usedRegisters |= m.usedRegisters;
+    SpliceInstrList(g.code, m.code);
+    return true;
+}
+
 }  // namespace
 
 bool GenerateStatements(ExprGen& g, size_t first, size_t last, uint32_t busy,
@@ -224,6 +269,8 @@
         g.result = MemoryAt(0, symbol->address);
     else if (IsFunctionScope(parent) && !isStatic)
         g.result = MemoryAt(RegEBP, symbol->address);
+    // Static members are found like globals from here on: the location is complete, and no
+    // object's address may be added to it.
     else if (placed)
         g.result = MemoryAt(0, symbol->address, StorageSection(*symbol));
     else
@@ -246,15 +293,12 @@
     const ExprNode& object = g.node.children[0];
     const ExprNode& member = g.node.children[1];
     // On this path only the member child is generated; the object child produces no code.
-    if (object.kind == NodeEmpty || IsFunctionType(g.node.type)) {
-        GeneratedOperand m;
-        if (!GenerateOperand(g, member, g.busy, EvalValue, 0, m)) return false;
-        g.result = m.where;
-        g.x87Depth = AtLeastOneOnFloatStack(m.where, m.x87Depth);
-        g.usedRegisters |= m.usedRegisters;
-        SpliceInstrList(g.code, m.code);
-        return true;
-    }
+    if (object.kind == NodeEmpty || IsFunctionType(g.node.type))
+        return GenerateMemberAlone(g, member);
+    // A static data member is the same for every object, but the object expression is still
+    // evaluated, so the call in next()->count takes place.
+    if (LiesOutsideObject(member))
+        return GenerateForEffects(g, object) && GenerateMemberAlone(g, member);
     GeneratedOperand a, b;
     if (!GenerateOperandPair(g, object, member, a, b)) return false;
     return CombineMemberAddress(g, a.where, b.where);
